The checks on a `Serialize` whose field list reads differently from how it writes leave gaps. `Shifty` starts its fields at zero, so a copy that zeroes the fields after the slip looks the same as one that keeps their defaults. Two fields read in swapped order are not tried. Nothing shows that neighbouring components or a second slipping component in the tree are handled on their own, or how the file route treats a renamed, dropped or swapped field. Please pin these down, so that a change to copying or reading cannot quietly lose data.

`Shifty` exists to imitate a mistake in a `Serialize`: it always writes `first`, `second` and `third`, but reads them back in a way that depends on a static `slip`. The test around it copies an object holding 5, 7 and 9 and checks how far the copy gets before the lists disagree. That is the right idea, but several of the checks are weaker than the comments beside them claim.

The main weakness is the starting values. `first`, `second`, `secondAsFloat` and `third` all start at zero, and the test expects zero for whatever was not copied. The comment above the test promises that the rest is left at the copy's defaults, yet with zero as the default, "left alone" and "overwritten with zero" are the same result. A copier that cleared the remaining fields after a slip would still pass.

The renamed case shows this with numbers. The original holds 5, 7 and 9, and reading asks for `"other"` where `"second"` was written. Today the test expects 5, 0 and 0 in the copy, and it would accept those values from a copier that resets fields just as readily as from one that leaves them alone. If an unread field starts at -1, the expected values become 5, -1 and -1, and a copier that resets the fields gives 5, 0 and 0 and fails.

I therefore give `Shifty` a named constant, `kUnread`, equal to -1, and start the three int fields with it. The float starts at -1.0f for the same reason. The original's values 5, 7 and 9 all differ from it, so each expectation has only one explanation. The values should hold with the program as it is, because `CopyField` in the visitor touches the target only when a matching value is handed over.

The second gap is the set of slips. Renaming, retyping and dropping are covered, but exchanging two lines in a `Serialize` is at least as easy a mistake, and it is the one where every name is still present on both sides with its own type. I add a `Swapped` slip in which reading asks for `first`, then `third`, then `second`. The copy hands values over in the order they were gathered, so the request for `third` meets the value of `second` and the copy must stop there.

The swapped case is also the strictest check of the rule that reading does not pick up again after a slip. Once `third` has been refused, the next request is for `second`, which is exactly the value that was waiting. A copier that suppressed later messages but kept comparing names could accept it and produce 5, 7 and -1. The expected result is 5, -1 and -1 with one error that mentions `"third"`, the field that was asked for. The renamed case already shows that the requested name appears in the message, so I rely on nothing new there.

I considered rewriting `Serialize` as a switch with one complete field list per slip. The existing conditions already cover three of the slips, though, and a swapped order fits them badly because it changes both remaining fields at once. A short branch taken only when reading, which returns early, states the new order plainly and leaves the other conditions as they are.

I leave out a slip where reading asks for one field more than was written. What the copier says when its values run out is decided in the field copy class, and none of the present checks settle it. An expectation there would be a guess about the message, and that still has to be checked before anyone writes it down.

The third gap is what happens around the slipping component. The present object carries only a `Shifty`, so a copier that gave up on the whole object after a slip would go unnoticed. I place a `Recorder` labelled "before" ahead of it and one labelled "after" behind it, and check that both labels arrive in order. Each component is copied through its own `FieldVisitor::Copy` with a fresh set of gathered values, so one component's slip should not reach the next.

A tree with two slipping components deserves its own test. A root named "Slipping" and a child named "Below" each get a `Shifty`, and the copy should log two messages, one for each owner. I match the messages without regard to order, because the order in which objects of a tree are copied is not what this test is about. I also check that both copies hold 5 in `first` and -1 in `second`, so neither of them loses the value that came before its slip.

The last gap is the other route. A file is read by name: the visitor looks up each field in the JSON object and simply returns when the name is missing. The same mistakes therefore have other results there. With the values 5, 7 and 9, renaming gives 5, -1 and 9, dropping gives 5, 7 and -1, and swapping gives 5, 7 and 9, all without a log line. In the renamed and swapped cases a copy keeps only the 5 and logs an error. This difference is easy to forget when someone changes the visitor, so a test should state it.

I leave the retyped slip out of the file test. Whether a whole number in a file may be read into a float is a question of how JSON numbers are converted, not of how fields are found, and it would blur what the test says. The comment in the test gives this reason, so the omission does not look like an oversight.

The file test needs the built object itself, while `CopiedThroughTheFile` returns only its written form. I split the first half out into a helper, `RebuiltFromItsEntry`, which writes the root, builds the entry and returns the object, and `CopiedThroughTheFile` then writes that object. The call of `at(0)` moves along with it, so a tree that fails to build still throws. A second helper, `AddShifty`, fills in 5, 7 and 9, because three tests now need the same component.

`slip` is static and keeps its last value from one test to the next, so every test that uses a `Shifty` has to set it first, and the new ones do. The comments need care as well: those that speak of zeros would become false, and the opening comment of the file should say that the two routes treat such a field list differently. The checks already there for the message prefix, the named field and the single error stay in force for each slip, the swapped one included.

@@ -4,7 +4,9 @@
  * messages, and gives back the roots it could make. References are written as ids, so the tests
  * look closely at when an id resolves, when it stays empty and when a copy points into itself.
  * Damaged input is judged by three things together: what was built, how many errors or warnings
- * were logged, and how many objects the world holds afterwards.
+ * were logged, and how many objects the world holds afterwards. The two routes part where a field
+ * list reads otherwise than it writes: a file finds each field by its name, while a copy hands the
+ * values over in order and stops where the order breaks.
  */
 #include "platform/core/scenes/SceneSerializer.h"
 
@@ -38,25 +40,34 @@
                  "components": [{"id": 4, "type": "Tests.Recorder", "fields": {"label": "door"}}]}]}})";
 
 // A component whose field list differs between writing and reading, as a slip in a `Serialize` would:
-// the second field renamed, read as another type, or the last one dropped when reading.
+// the second field renamed or read as another type, the last one dropped when reading, or the last two
+// read in the other order.
 class Shifty : public platform::Behaviour {
 public:
-    enum class Slip { Renamed, Retyped, Dropped };
+    enum class Slip { Renamed, Retyped, Dropped, Swapped };
+    // What the int fields hold until something is read into them. It is not zero, so that a field
+    // left alone can be told from one that was cleared.
+    static constexpr int kUnread = -1;
     // Static, because the original writes and the copy reads: both objects must see the same slip.
-    // A test sets it before it copies.
+    // A test sets it before it copies or builds.
     static inline Slip slip = Slip::Renamed;
-    int first = 0;
-    int second = 0;
-    // Takes the second field when it is read as another type. It must stay at zero, since an int
-    // may not be read into it.
-    float secondAsFloat = 0.0f;
-    int third = 0;
+    int first = kUnread;
+    int second = kUnread;
+    // Takes the second field when it is read as another type. A copy must leave it as it was, since
+    // an int may not be copied into it.
+    float secondAsFloat = -1.0f;
+    int third = kUnread;
 
     void Serialize(platform::FieldVisitor& visitor) override {
         visitor.Field("first", first);
         // Writing gives first, second, third, whatever the slip. Reading gives first, other, third
-        // when renamed; first, second as a float, third when retyped; and first, second when
-        // dropped.
+        // when renamed; first, second as a float, third when retyped; first, second when dropped;
+        // and first, third, second when swapped.
+        if (visitor.reading() && slip == Slip::Swapped) {
+            visitor.Field("third", third);
+            visitor.Field("second", second);
+            return;
+        }
         if (!visitor.reading() || slip == Slip::Dropped) {
             visitor.Field("second", second);
         } else if (slip == Slip::Renamed) {
@@ -85,13 +96,24 @@
         HookCalls().clear();
         WriteAsset("Resources/Pools/Gate.json", kGate);
     }
-    // What writing `root` and building the entry back makes, written again.
-    nlohmann::json CopiedThroughTheFile(const GameObject& root) {
+    // Gives `object` a Shifty that holds 5, 7 and 9, none of which an unread field would hold.
+    static void AddShifty(GameObject& object) {
+        auto* shifty = object.AddComponent<Shifty>();
+        shifty->first = 5;
+        shifty->second = 7;
+        shifty->third = 9;
+    }
+    // What writing `root` and building the entry back makes.
+    const GameObject& RebuiltFromItsEntry(const GameObject& root) {
         // Build wants an array of entries, so the single tree is wrapped in one. Using `at(0)`
         // makes a tree that failed to build throw instead of reading past the end.
         const auto roots = platform::SceneSerializer::Build(
             engine().world(), nlohmann::json::array({platform::SceneSerializer::Write(root)}), "file");
-        return platform::SceneSerializer::Write(*roots.at(0));
+        return *roots.at(0);
+    }
+    // The same, written again.
+    nlohmann::json CopiedThroughTheFile(const GameObject& root) {
+        return platform::SceneSerializer::Write(RebuiltFromItsEntry(root));
     }
 };
 
@@ -306,34 +328,95 @@
         int second;
         const char* mentioned;
     };
-    // The original holds 5, 7 and 9. Renamed and retyped stop at the second field and give 5, 0,
-    // 0; dropped reads two fields and gives 5, 7, 0, with the unread third one named in the
-    // message.
-    for (const Case& slipCase :
-         {Case{Shifty::Slip::Renamed, 0, "\"other\""}, Case{Shifty::Slip::Retyped, 0, "\"second\""},
-          Case{Shifty::Slip::Dropped, 7, "\"third\""}}) {
+    // The original holds 5, 7 and 9. Renamed, retyped and swapped stop at the second field they ask
+    // for, so only the 5 arrives; swapped asks for the third one there and its message names it.
+    // Dropped reads two fields and gets 5 and 7, with the unread third one named in the message.
+    for (const Case& slipCase : {Case{Shifty::Slip::Renamed, Shifty::kUnread, "\"other\""},
+                                 Case{Shifty::Slip::Retyped, Shifty::kUnread, "\"second\""},
+                                 Case{Shifty::Slip::Swapped, Shifty::kUnread, "\"third\""},
+                                 Case{Shifty::Slip::Dropped, 7, "\"third\""}}) {
         Shifty::slip = slipCase.slip;
         GameObject* root = GameObject::Create("Slipping");
-        auto* shifty = root->AddComponent<Shifty>();
-        shifty->first = 5;
-        shifty->second = 7;
-        shifty->third = 9;
+        root->AddComponent<Recorder>()->label = "before";
+        AddShifty(*root);
+        root->AddComponent<Recorder>()->label = "after";
         platform::testing::LogRecorder log;
 
-        const auto* copied = platform::SceneSerializer::Copy(engine().world(), *root).GetComponent<Shifty>();
+        const GameObject& copy = platform::SceneSerializer::Copy(engine().world(), *root);
+        const auto* copied = copy.GetComponent<Shifty>();
         ASSERT_NE(copied, nullptr);
         EXPECT_EQ(copied->first, 5);
         EXPECT_EQ(copied->second, slipCase.second);
-        EXPECT_EQ(copied->secondAsFloat, 0.0f);
-        // The third field is zero in each case: after a slip the reading does not pick up again,
-        // even where the next name would match.
-        EXPECT_EQ(copied->third, 0);
+        EXPECT_EQ(copied->secondAsFloat, -1.0f);
+        // The third field keeps its default in each case: after a slip the reading does not pick up
+        // again, even where the next name would match.
+        EXPECT_EQ(copied->third, Shifty::kUnread);
+        // The slip costs its own component only: the neighbours on both sides are copied.
+        const auto recorders = copy.GetComponents<Recorder>();
+        ASSERT_EQ(recorders.size(), 2u);
+        EXPECT_EQ(recorders[0]->label, "before");
+        EXPECT_EQ(recorders[1]->label, "after");
         ASSERT_EQ(log.count(platform::LogType::Error), 1) << slipCase.mentioned;
         // The message opens with the tree being copied, followed by the component's type and its
         // object, so a slip can be traced to its `Serialize`.
         EXPECT_THAT(log.messages().back().text,
                     testing::StartsWith("copy of Slipping: Tests.Shifty on Slipping: "));
         EXPECT_THAT(log.messages().back().text, testing::HasSubstr(slipCase.mentioned));
+    }
+}
+
+// Two components that slip in one tree are logged one by one, each with its own object, and each keeps
+// the field that came before its slip.
+TEST_F(SceneSerializerTest, EachSlippingComponentOfATreeIsLoggedWithItsOwnObject) {
+    Shifty::slip = Shifty::Slip::Renamed;
+    GameObject* root = GameObject::Create("Slipping");
+    AddShifty(*root);
+    GameObject* child = GameObject::Create("Below");
+    child->transform().SetParent(&root->transform());
+    AddShifty(*child);
+    platform::testing::LogRecorder log;
+
+    const GameObject& copy = platform::SceneSerializer::Copy(engine().world(), *root);
+    const GameObject& childCopy = copy.transform().GetChild(0)->gameObject();
+    for (const GameObject* object : {&copy, &childCopy}) {
+        const auto* copied = object->GetComponent<Shifty>();
+        ASSERT_NE(copied, nullptr) << object->name();
+        EXPECT_EQ(copied->first, 5) << object->name();
+        EXPECT_EQ(copied->second, Shifty::kUnread) << object->name();
+    }
+    // Which object is copied first does not matter here, only that each has its own message.
+    const auto names = [](const char* owner) {
+        return testing::Field(&platform::testing::LoggedMessage::text, testing::HasSubstr(owner));
+    };
+    EXPECT_THAT(log.messages(), testing::UnorderedElementsAre(names("Tests.Shifty on Slipping"),
+                                                              names("Tests.Shifty on Below")));
+}
+
+// A file finds a field by its name, so a slip that stops a copy costs a built object only the field it
+// does not find, and nothing is logged.
+TEST_F(SceneSerializerTest, AFileFindsFieldsByNameSoASlipCostsOnlyTheFieldItMisses) {
+    struct Case {
+        Shifty::Slip slip;
+        int second;
+        int third;
+    };
+    // The order of the fields means nothing in a file, so swapped loses none. Retyped is left out:
+    // whether a whole number may become a float is a matter of JSON numbers, not of finding fields.
+    for (const Case& slipCase : {Case{Shifty::Slip::Renamed, Shifty::kUnread, 9},
+                                 Case{Shifty::Slip::Dropped, 7, Shifty::kUnread},
+                                 Case{Shifty::Slip::Swapped, 7, 9}}) {
+        SCOPED_TRACE("slip " + std::to_string(static_cast<int>(slipCase.slip)));
+        Shifty::slip = slipCase.slip;
+        GameObject* root = GameObject::Create("Slipping");
+        AddShifty(*root);
+        platform::testing::LogRecorder log;
+
+        const auto* built = RebuiltFromItsEntry(*root).GetComponent<Shifty>();
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->first, 5);
+        EXPECT_EQ(built->second, slipCase.second);
+        EXPECT_EQ(built->third, slipCase.third);
+        EXPECT_TRUE(log.messages().empty());
     }
 }
 
